Two of the drum-buffer-rope loader tests repeat setup that the test helpers already provide. The constraint table test builds a fresh project and loader for each case, and the requirement-by-class test assembles its requirement by hand. This hides what the tests vary and has to be maintained alongside the helpers. Both should use the shared setup, with the same cases and expected values.

The loop over `cases` creates a `TestProject` whose id is `10 + c.constraint`, calls `ReadyToSchedule(Window)`, adds a task of three hours, creates its own `TDBRTask_Loader`, loads the project and calls `BuildCCRProfiles` with a `Scheduling` filter. The constraint is what a case is about, yet it is one line among project and loader setup. The requirement-by-class test has the same weakness. It queries the result of `CreateS95ResourceRequirement`, sets the units and the duration, and adds the result to the project's sorted requirement list. `TestProject::Require` does these same steps, and it takes both a class and a resource.

For the table I create one task in `P` before the loop. Each case then calls `Engine->Reset()`, sets the constraint and its date, and calls `Build()`. The fixture's `Build()` probably loads `P.Project` with the shared `Loader` and builds the profiles with the `Scheduling` status, which is what the loop spells out today. I could add a fresh task to `P` in each case instead, but then every build would also load the tasks of the earlier cases. A helper that wraps the separate project and loader would keep a second setup path alive, so I prefer the existing one.

The reset has to stay at the top of the loop, because the same task now goes through all the cases and its information must come from the current load. I also keep setting the constraint before the date, and I set both in every case, so that no case depends on what an earlier one leaves on the task. The comment about a project id per constraint no longer applies and gives way to one about reloading the same task. The loop is probably the one user of the `TestProject` using-declaration, so that declaration goes too.

For the class requirement I call `P.Require` directly with `Model.Machine`, a null resource, `Hours(2)` and the id 1. `TestProject::Require` sets one unit itself and uses the given id when it is not zero, so the requirement has the same task, class, id, units and duration as the handmade one. The explanation of the null resource stays beside the call, since falling through to the class is the point of that test.

Two examples show that the expectations hold. For `Constraint_SNLT` with the date `At(2, 10)` and three hours of work, the stop is 13:00 on 2 March, whether the task sits in its own project or in `P`, as long as `P` has the same `Window`. The class requirement still asks for two hours, so the load factor stays 0.25. The tests should go on pinning down exactly these values: the window for each constraint, with the constraint in the failure message, and the load factor for the class.

@@ -26,7 +26,6 @@
 using testing::At;
 using testing::ExpectThrow;
 using testing::Hours;
-using testing::TestProject;
 
 // A window of 40 hours.
 class DBRLoaderTest : public testing::DBRLoaderFixture {
@@ -94,19 +93,13 @@
       {Constraint_SNLT, TimeInterval::Create(At(2, 0), At(2, 13))},
       {Constraint_ALAP, TimeInterval::Create(At(2, 0), At(3, 16))},
   };
+  Ref<ITask> t = P.Task(nullptr, Hours(3));
   for (const auto& c : cases) {
-    // Each case starts without the tasks of the one before, and the project's id differs per
-    // constraint.
+    // The same task is loaded anew for each case, so its window comes from this constraint.
     Engine->Reset();
-    TestProject project{10 + c.constraint};
-    project.ReadyToSchedule(Window);
-    Ref<ITask> t = project.Task(nullptr, Hours(3));
     t->set_Constraint(c.constraint);
     t->set_ConstraintDate(At(2, 10));
-    auto loader = MakeRef<TDBRTask_Loader>();
-    Engine->Load(loader, project.Project);
-    StatusCode filter(StatusCode::Scheduling);
-    loader->BuildCCRProfiles(Engine, project.Project, filter);
+    Build();
     EXPECT_EQ(Info(t)->get_EstimatedScheduleWindow(), c.expected) << c.constraint;
   }
 }
@@ -166,13 +159,9 @@
   Ref<ITask> t = P.Task(nullptr, Hours(10));
   t->set_Constraint(Constraint_SNET);
   t->set_ConstraintDate(At(3, 8));
-  // The last argument, the resource, is null, so the loader falls through to the class and looks
-  // up the profile the application gives for it.
-  Ref<IS95ResourceRequirementByClass> r = Query<IS95ResourceRequirementByClass>(
-      Factory::Instance()->CreateS95ResourceRequirement(CObject(int64_t{1}), CObject(t), Model.Machine, nullptr));
-  r->set_Units(1.0);
-  r->set_Duration(Hours(2));
-  Query<ISortedResourceRequirementList>(P.Project->get_ResourceRequirements())->Add(Ref<IResourceRequirement>(r));
+  // The resource is null, so the loader falls through to the class and looks up the profile the
+  // application gives for it.
+  P.Require(t, Model.Machine, nullptr, Hours(2), 1);
   Ref<ICCRProfileDictionary> profiles = Build();
   // The class has the press alone: 8 working hours in the window for 2 hours of work.
   EXPECT_DOUBLE_EQ(Info(t)->get_LoadFactor(), 0.25);
